The list reader reads far ahead of the number it is asked for. If the disk answers EIO anywhere in that stretch, the whole read is reported as failed, and good numbers in front of the bad bytes cannot be read.

When bytes ahead cannot be read, the reader should still deliver the numbers in the blocks before them, and report the failure once reading has to enter the bad block. The failure must still never look like the end of the list. Seeking back after a failure must give the file's own bytes. An error that does not recur on rereading is reported as today.

The reader asks the disk for much more than the next number. read_more_prefix asks for everything still missing from the prefix, which is kPrefixBytes (1048576 bytes) on a first read, and the streaming buffer takes up to kStreamBytes (262144 bytes) at a time. Both go through read_list, which calls list_fs::read_at once and hands any negative result to read_failed. One bad block therefore condemns the whole request, however far it lies beyond the read point.

The good bytes are lost because list_fs::read_at reads across short reads and returns either a count or -1. If it has already copied 400 KB when the disk answers EIO, it still returns -1, and read_list cannot know how much arrived. That contract is right for its other users, so the place to recover the good part is read_list, which knows that most of the request is only read-ahead.

My approach is to reread the same range after an EIO, one block of kSeekBytes (4096 bytes) at a time, and to stop at the first block that fails. What was read before that block is returned as an ordinary shorter read. The next fill then starts exactly at the bad block, where the wide read fails again, its first block fails too, and read_failed throws. The error thus surfaces when the read point needs those bytes.

I considered halving the request until it succeeds. It needs fewer calls when the fault is far away, but it sends several requests over the bad block, and a failing disk can probably take a long time over each one. The block-by-block pass touches the bad block once, and the kernel probably still has the good blocks cached. Blocks end at multiples of kSeekBytes in the file, so an unaligned start costs one short first block and the pass then stops right at the boundary before the fault.

Take a 2 MiB list with unreadable bytes at offset 410000, and a reader at offset 0 with an empty prefix. Today the request for 1048576 bytes returns -1 and the first call to next() throws, although 2 and 3 are perfectly readable. With the change, the reread gets 100 blocks and stops at the block that starts at 409600. So prefix_.len becomes 409600 and the numbers that end before that point come out normally. The following read at 409600 throws read_failed with EIO.

This has a consequence in fill, which calls read_more_prefix at most once per attempt. With the same file, suppose the caller seeks to 900000 first. The first prefix read now succeeds with 409600 bytes, which does not reach 900000, yet the prefix is not full either. fill would go on to catch_up_ and could return false, which is a disk error disguised as the end of the list. So the prefix has to be extended repeatedly until it covers pos or a read brings nothing. In this example the second read throws, so the caller gets the same failure as today.

That loop does not disturb the normal cases. When pos equals the current end of the file, read_more_prefix gets 0 bytes and returns false after one read, as now. When one read covers pos, the loop ends after it. Only a position beyond what the read brought costs another read, and that read either makes progress, finds the end or throws. The old test against kPrefixBytes becomes redundant, because in_prefix already implies pos < kPrefixBytes.

A failed read also leaves the streaming buffer in doubt. read_at may have overwritten part of stream_.data while stream_.start and stream_.len still describe the earlier contents, so a later seek into that old range could show the wrong bytes. This matters more once callers can expect the numbers before a fault to be good. I set stream_.len to 0 as soon as a read into that buffer fails, and seek then falls through to a fresh read. The prefix does not need this, since its reads land after prefix_.len.

Two kinds of failure stay as they are. An errno other than EIO says nothing about particular bytes, so it is thrown at once. If the reread gets through the whole range, or meets the end of the file, no block explains the failure, and I report the first error instead of hiding a disk that fails now and then. The errno has to be saved before the reread, because later calls may change it.

Tests can use a ListDisk whose pread fails for any range touching a chosen offset. They should pin down that the numbers before that block are returned in both the prefix and the streaming buffer, and that the next one throws read_failed rather than giving Read::end. A seek past the bad block inside the first MiB must throw too. A pread that fails only once should still throw, and after a failure in the streaming buffer, seeking back should return the right numbers.

@@ -1,5 +1,6 @@
 // The reader of the list file: buffers, the read point, and the parsing of
-// numbers, eight digits at a time where it can.
+// numbers, eight digits at a time where it can. Where the disk cannot give
+// some bytes, the numbers in the blocks before them are still read.
 #include "primelist/list_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "primelist/file_error.h"
 #include "primelist/file_system.h"
 #include "primelist/header.h"
+
+namespace {
+
+// Reads again the `size` bytes at `offset` that one read failed to give, a
+// block of kSeekBytes at a time, up to the first block that fails: returns
+// the number of bytes before that block. Returns 0 when the first block
+// fails, and also when none does: the failure then had nothing to do with
+// bytes lying ahead, and is to be reported.
+int64_t read_before_fault(const ListDisk& disk, int fd, char* data, int64_t size,
+                          int64_t offset) {
+  int64_t done = 0;
+  while (done < size) {
+    // Blocks end at multiples of kSeekBytes in the file.
+    const int64_t rest = ListReader::kSeekBytes - (offset + done) % ListReader::kSeekBytes;
+    const int64_t block = std::min(size - done, rest);
+    const ssize_t got =
+        list_fs::read_at(disk, fd, data + done, static_cast<size_t>(block), offset + done);
+    if (got < 0) return done;
+    if (got < block) break;  // the end of the file
+    done += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ListReader::ListReader(const ListDisk& disk, int fd, std::function<bool()> catch_up)
     : disk_(disk), fd_(fd), catch_up_(std::move(catch_up)) {
@@ -44,6 +70,8 @@
   }
 }
 
+// Adds to the prefix what the file has beyond it, or only what lies before
+// bytes that cannot be read; false when nothing was added.
 bool ListReader::read_more_prefix() {
   int64_t size = kPrefixBytes - prefix_.len;
   if (limit_ >= 0) size = std::min(size, limit_ - prefix_.len);
@@ -53,10 +81,19 @@
   return got > 0;
 }
 
-// A failed read is never taken for the end of the file.
+// A failed read is never taken for the end of the file. Most of a read is
+// ahead of what is asked for: when the disk fails on bytes further on, those
+// before them are returned, and the failure is reported by the read that
+// starts at the block at fault.
 ssize_t ListReader::read_list(char* data, int64_t size, int64_t offset) {
   ssize_t got = list_fs::read_at(disk_, fd_, data, static_cast<size_t>(size), offset);
-  if (got < 0) read_failed(kListPath, errno);
+  if (got >= 0) return got;
+  const int error = errno;
+  // The failed read may have written over what the streaming buffer held.
+  if (data == stream_.data.get()) stream_.len = 0;
+  // Any other error says nothing about the bytes themselves.
+  if (error == EIO) got = read_before_fault(disk_, fd_, data, size, offset);
+  if (got <= 0) read_failed(kListPath, error);
   return got;
 }
 
@@ -71,7 +108,11 @@
   int64_t pos = base_ + (lim_ - begin_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool in_prefix = keep_prefix_ && pos < kPrefixBytes;
-    if (in_prefix && pos >= prefix_.len && prefix_.len < kPrefixBytes) read_more_prefix();
+    // A read may stop before pos, at bytes that cannot be read: the next one
+    // then reports the failure, which must not pass for the end of the file.
+    while (in_prefix && pos >= prefix_.len) {
+      if (!read_more_prefix()) break;
+    }
     if (pos < prefix_.len) {
       show(prefix_, pos);
       return true;
